The region tool's editor can be shown again for another tool, but its Gradient page stays on the gradient of the first tool it was shown with. If that tool was freed, the page edits no gradient at all. Shown with no region tool, the editor still has its border and color buttons and its gradient page on the previous tool. On each show, these should follow the tool now being edited. With no region tool, or once the tool is freed, they should let go of it, and the border, color and pattern buttons should be greyed out.

The editor reaches its tool in two ways. The check boxes, number edits and the transparency edit are bound through a source that asks `RegionTool()` whenever the binding is used, so they follow the form to whatever tool it edits. The border button, the color button and the embedded gradient editor are different. Each of them is handed an object in `DoShow` and keeps it until something hands it another one. The problem lies in when that hand-over happens.

For the gradient, it happens exactly once. `DoShow` calls `CreateEmbedded` with `region->Gradient()` inside `if (!GradientEditor)`, and there is no other branch. On a second show the pointer is already set, so the block is skipped, whichever tool is being edited by then. The comment there even says that the editor is made with the gradient of the tool edited at that time, which describes the limitation without dealing with it.

Take an editor first shown for tool A and later shown for tool B. Under the present lines, the second `DoShow` loads the bindings from B and links the pen and the color of B, but `GradientEditor->Gradient()` is still the gradient of A. The Options page then shows the bounds of B, while a start color picked on the Gradient page changes A. Under the new lines, the second show calls `LoadGradient` with the gradient of B, so `Gradient()` returns that one and the page's controls are loaded from it.

The second sequence starts with A being freed. `EditedFreed` calls `LoadGradient(nullptr)`, and its comment promises that the editor stays for the next show. That next show never gives it a gradient, because `GradientEditor` is not null. With B now edited, `Gradient()` returns null and the page has nothing to edit for the rest of the form's life. With the new lines, the same show hands it the gradient of B, so keeping the editor finally pays off.

The third case is a show with no region tool. `DoShow` returns at `if (!region) return;` before it touches any link, so the pen button, the color button and the gradient editor all keep what the previous show gave them. That contradicts the comment at the top of the file, which says that an edit made with no region tool does nothing. The bindings honour that comment, but these three controls do not. The linking therefore has to run whether or not there is a tool, and a null tool has to mean that the link is cleared.

`EditedFreed` has the same gap for the two buttons, since it clears the gradient editor only. The base form may already do something about linked buttons when the edited object goes, and that still has to be checked. Clearing the links here is harmless in either case. I pass an explicit null instead of asking `RegionTool()`, because at that moment the tool is being destroyed and I do not want to rely on whether the form has forgotten it yet.

I put the linking into two file-local functions, one for the buttons and one for the gradient page, each taking the editor and a tool that may be null. `DoShow` and `EditedFreed` then share the same rule and cannot drift apart again. They can be free functions because the controls and the `GradientEditor` pointer are public members of the form, so the class declaration stays as it is.

The code suggests another way, which is to make the buttons ask for the tool at each use, as the bindings do. `TButtonPen` has `PenQuery` for that, and `BindColorButton` does it for colors. I decide against it. The color button would no longer be linked to the published `Color` property, so `LinkedObject()` and a direct `SetSymbolColor` would behave differently for any code that uses them. The gradient editor has no such query anyway, so it would still need a hand-over on each show. Renewing the links treats all three alike. Freeing the gradient editor and making a new one on each show would also work, but it rebuilds a whole form when `LoadGradient` exists to move it.

On a repeated show for the same tool, I call `LoadGradient` without first comparing the gradients. The other controls are reloaded on each show through `LoadBindings`, and a gradient that was changed elsewhere in the meantime should appear in the same way. `LoadGradient` also takes a fresh backup, but an embedded editor has no Cancel button, so that backup probably matters to nobody here. When there is no tool and no gradient editor yet, nothing is created, and the pointer stays null until a show that has a region tool.

Clearing the links raises the question of what the buttons should then do. An unlinked `TButtonColor` falls back to its own stored color, so a click would open a color dialog whose result reaches no tool. The pattern button already does nothing without a tool, yet it looks usable. I therefore disable the border, color and pattern buttons while there is no region tool, and enable them again on the next show that has one. The link is changed before the enabled state, so that any repaint that follows already sees the new link.

For the null links themselves, `LinkToProperty` states that a null object clears the linked object and keeps the property, so passing a null tool with "Color" is well defined. `LinkPen` takes a pointer and most likely goes through the same link, and a `PenQuery` may already yield no pen, so a null pen should be an ordinary state for that button. This is worth confirming when the change is built. `LoadBindings` and `EnableBounds` still run for a region tool only, and still come before the linking, as they do today.

A test should show the editor for one tool, move it to a second one and show it again, then expect `GradientEditor->Gradient()` and `ButtonPen1->Pen()` to be those of the second tool and `ButtonColor1->LinkedObject()` to be the second tool itself. It should also check that the `GradientEditor` pointer is the same before and after. A second test should free the tool, expect a null gradient, a null linked object and three disabled buttons, then show the form for a new tool and expect all of them back. A third should show the form with no region tool after a show with one, and expect the first tool's links to be gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the region tool's editor with three pages. Options holds the automatic or fixed bounds
  * and the origin. Format holds the border, the color, the pattern, the drawing order and the
- * transparency. Gradient holds an embedded gradient editor that is made on the first show. Each
- * binding finds the tool through RegionTool when it is used, so an edit made with no region tool
- * does nothing.
+ * transparency. Gradient holds an embedded gradient editor that is made on the first show with a
+ * region tool and kept from then on. Each binding finds the tool through RegionTool when it is
+ * used, so an edit made with no region tool does nothing. The border and color buttons and the
+ * gradient editor hold a link to the tool's own objects instead: each show moves these links to
+ * the tool edited by then, and they are cleared when there is none or when it is freed.
  */
 #include "chart/tools/fill/SeriesRegionEditor.h"
 
@@ -23,6 +25,38 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/PageControl.h"
+
+namespace {
+
+// Moves the Format page's buttons to region. With a null region they let go of the tool they were
+// linked to.
+void LinkFormatButtons(TSeriesRegionEditor& editor, TSeriesRegionTool* region) {
+    editor.ButtonPen1->LinkPen(region ? region->Pen() : nullptr);
+    // Binds the color button by the name "Color", which the tool publishes as its brush's back
+    // color. A null region clears the linked object only, and the button stays unlinked until the
+    // next tool comes.
+    editor.ButtonColor1->LinkToProperty(region, "Color");
+    // Without a tool there is nothing for the dialogs to edit: an unlinked color button would
+    // even offer a color of its own that reaches no tool.
+    const bool hasTool = region != nullptr;
+    editor.ButtonPen1->SetEnabled(hasTool);
+    editor.ButtonColor1->SetEnabled(hasTool);
+    editor.Button1->SetEnabled(hasTool);
+}
+
+// Moves the Gradient page to region's gradient, or to none with a null region. The gradient editor
+// is made once, for the first region tool that comes, and loads the gradient of each later one.
+void LinkGradientPage(TSeriesRegionEditor& editor, TSeriesRegionTool* region) {
+    if (editor.GradientEditor) {
+        editor.GradientEditor->LoadGradient(region ? region->Gradient() : nullptr);
+        return;
+    }
+    if (!region) return;
+    editor.GradientEditor = TTeeGradientEditor::CreateEmbedded(&editor, region->Gradient());
+    EmbedEditorForm(*editor.GradientEditor, *editor.TabGradient);
+}
+
+}  // namespace
 
 TSeriesRegionEditor::TSeriesRegionEditor(TComponent* owner) : TSeriesToolEditor(owner) {
     using T = TSeriesRegionTool;
@@ -56,6 +90,7 @@
     EOrigin = MakeControl<TEdit>(GroupOrigin, 60, 42, 74, 21);
     BindNumber(EOrigin, &T::Origin, &T::SetOrigin);
 
+    // The border and color buttons have no binding: LinkFormatButtons links them on each show.
     ButtonPen1 = MakeControl<TButtonPen>(TabFormat, 8, 8, 90, 25);
     ButtonPen1->SetCaption("&Border...");
     ButtonColor1 = MakeControl<TButtonColor>(TabFormat, 8, 38, 90, 25);
@@ -105,26 +140,23 @@
 }
 
 void TSeriesRegionEditor::EditedFreed() {
-    // Unlinks the embedded gradient editor from the freed tool's gradient. The editor itself stays
-    // for the next show.
-    if (GradientEditor) GradientEditor->LoadGradient(nullptr);
+    // Unlinks the buttons and the embedded gradient editor from the freed tool. The gradient editor
+    // itself stays, and the next show with a region tool gives it that tool's gradient. The null is
+    // passed outright, since the tool is going and must not be asked for anything.
+    LinkFormatButtons(*this, nullptr);
+    LinkGradientPage(*this, nullptr);
 }
 
 void TSeriesRegionEditor::DoShow() {
     TSeriesToolEditor::DoShow();
     TSeriesRegionTool* region = RegionTool();
-    if (!region) return;
-    // LoadBindings runs first so that EnableBounds reads the check box's loaded state.
-    LoadBindings();
-    EnableBounds();
-    ButtonPen1->LinkPen(region->Pen());
-    // Binds the color button by the name "Color", which the tool publishes as its brush's back
-    // color.
-    ButtonColor1->LinkToProperty(region, "Color");
-    // The gradient editor is made once, on the first show, with the gradient of the tool being
-    // edited at that time.
-    if (!GradientEditor) {
-        GradientEditor = TTeeGradientEditor::CreateEmbedded(this, region->Gradient());
-        EmbedEditorForm(*GradientEditor, *TabGradient);
+    if (region) {
+        // LoadBindings runs first so that EnableBounds reads the check box's loaded state.
+        LoadBindings();
+        EnableBounds();
     }
+    // These run with no region tool too, so that nothing stays linked to the tool of an earlier
+    // show.
+    LinkFormatButtons(*this, region);
+    LinkGradientPage(*this, region);
 }
